The line, rectangle and ellipse tests let wrong pictures through. They read back a few chosen pixels, so a gap in a line or a stray pixel beside a shape goes unnoticed. The ellipse test draws its second, cached ellipse over the first one, so a cached draw that paints nothing still passes. A missing white inside is also invisible there, because the image is already white. These tests should fail whenever any pixel of the picture is wrong, including when one surface goes on to draw ellipses at other places, in other sizes or with other pens.

The weakness is in what the tests look at after drawing. The line test reads three pixels per case: the start, the last coloured pixel and the end point. For the line from (2, 5) to (8, 5) those are (2, 5), (7, 5) and (8, 5). A surface that skips x 3 to 6, or colours row 4 as well, satisfies all three checks.

The ellipse test has a sharper fault, because its second draw proves nothing. It calls Ellipse twice with the same box on the same image and compares only once, at the end. After the first call the image already holds the right picture. If the second call copies the cached stamp correctly, the image stays right, and if it copies nothing at all, the image stays right too. The comment says the second call copies the cached stamp, but a cached draw that leaves pixels out cannot make the comparison fail.

Two more things are hidden in the same test. The image is white and the ellipse's brush is white, so an unfilled inside looks the same as a filled one. Each box also gets a new Canvas, so a stamp made for one box is never used at another position, and the test never shows that the stamp is remade when the size or the pen changes. EllipseStamp keeps the width, the height, the pen and the brush next to its pixels, so reuse across calls is the reason it exists, and a test of it should exercise that reuse.

The remedy I choose is to compare whole images. The ellipse test already compares a QImage with a reference through EXPECT_EQ, so the same comparison suits the other shapes. The references for lines, the rectangle and the dot are simple enough to set pixel by pixel, without asking the surface or QPainter for them. A small helper, plain, returns a filled Format_RGB32 image on which each test paints what it expects.

Counting coloured pixels would be shorter, but a count does not say where the pixels are: a line with one pixel missing and one stray pixel has the right count. More calls to at would only lengthen the list of samples. I keep the existing single-pixel checks beside the new comparisons, because they name a coordinate when they fail, while a failed image comparison says only that the pictures differ.

For lines, every case is horizontal, vertical or exactly diagonal, so the expected picture comes from stepping by the sign of each difference until the end point is reached. From (2, 5) to (8, 5) this sets x 2 to 7 in row 5, which is six red pixels, and the other 138 pixels of the 12 x 12 image must be white. From (9, 1) to (1, 9) it sets eight pixels, from (9, 1) to (2, 8). The loop stops before it paints the end point, so the exclusive end is part of the expected picture. It would not terminate for a slanted line that is not at 45 degrees, but the table holds no such case.

The dotted line runs from x 0 to 40 while the pattern string covers only the first 14 pixels. A pattern that drifts after x 13 passes today. The expected picture colours x wherever x % 6 is below 3, for all 40 columns of row 1, so x 36 to 38 must be green and x 39 white. Rows 0 and 2 must stay white, which the pattern string does not look at.

The rectangle (2, 3, 8, 10) should outline x 2 to 7 and y 3 to 9. The closing checks read single pixels such as (5, 9), (5, 5), (8, 5) and (5, 10), so a hole elsewhere in the outline could slip by. The expected picture has 22 black outline pixels, 20 white inside pixels and grey for the remaining 102. The wide dot gets the same treatment. Its present checks walk the diagonal and look at (7, 7) and (2, 2), and the new picture requires blue for x and y from 3 to 6 and white around that square.

In the ellipse test I build the QPainter reference first and on grey, then compare after each draw. Before each draw the canvas is filled grey again, so a draw can no longer rest on an earlier one. Take the box at (20, 20) with a size of 2 x 2 and suppose the cached copy paints nothing. Under the present lines the image still equals direct because of the first draw. Under the new lines the image is plain grey, direct contains the ellipse, and the comparison fails. Grey also makes the white inside of the 9 x 5 ellipse visible to the comparison.

I keep the surface made anew for each box, with its first and cached draws, and add one surface that lives through all pens and boxes. The first four boxes all measure 2 x 2, so there the stamp is moved to new places, including partly off the left edge. The 9 x 5 and 1 x 1 boxes then force a new size. The list currently ends at 1 x 1, so moving on to the next pen would change the size as well, and a surface that ignores a pen change could hide behind that. Repeating the first box at the end of the list makes the pen the only thing that changes between the last draw with one pen and the first draw with the next.

Refilling the image between draws is safe as far as the surface is concerned. It holds a pointer to the QImage object, and the rectangle test already fills the image after the surface has been constructed. The fill changes neither the selected pen nor the cached stamp, so the second draw on a surface still finds the stamp from the first.

The new expectations follow from rules that already stand: the exclusive end point and edges, the three-on, three-off pattern, and unsmoothed ellipses equal to those of QPainter. I therefore expect the surface to satisfy them without any change to it, though that still has to be confirmed by running the tests. The ellipse failure message also says whether the first draw, the cached draw or the reused surface went wrong, since these three point to different causes.

@@ -26,6 +26,13 @@
     QImage image;
     QtDrawSurface surface{&image};
 };
+
+// A w x h image of one colour, on which a test paints the whole picture it expects.
+QImage plain(int w, int h, Qt::GlobalColor color) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
 
 TEST(QtDrawSurface, LinesLeaveOutTheirEndPoint) {
     struct Case {
@@ -46,6 +53,15 @@
         EXPECT_EQ(c.at(tc.x0, tc.y0), kRedPx);
         EXPECT_EQ(c.at(tc.last.x(), tc.last.y()), kRedPx);
         EXPECT_EQ(c.at(tc.end.x(), tc.end.y()), kWhitePx) << tc.x1 << "," << tc.y1;
+
+        // The whole picture: one red pixel per step up to the end point, without gaps or strays.
+        // Every case runs along an axis or an exact diagonal, so the steps meet the end point.
+        const int dx = (tc.x1 > tc.x0) - (tc.x1 < tc.x0);
+        const int dy = (tc.y1 > tc.y0) - (tc.y1 < tc.y0);
+        QImage expected = plain(12, 12, Qt::white);
+        for (int x = tc.x0, y = tc.y0; x != tc.x1 || y != tc.y1; x += dx, y += dy)
+            expected.setPixel(x, y, kRedPx);
+        EXPECT_EQ(c.image, expected) << tc.x1 << "," << tc.y1;
     }
 }
 
@@ -59,6 +75,13 @@
         pattern += c.at(x, 1) == qRgb(0, 255, 0) ? '#' : '.';
     // The pattern starts "on" at the first pixel and repeats every six pixels.
     EXPECT_EQ(pattern, "###...###...##");
+
+    // It keeps that rhythm to the end of the line and leaves the rows beside it alone.
+    QImage expected = plain(40, 3, Qt::white);
+    for (int x = 0; x < 40; ++x)
+        if (x % 6 < 3)
+            expected.setPixel(x, 1, kGreenPx);
+    EXPECT_EQ(c.image, expected);
 }
 
 // Rectangle takes the right and bottom as exclusive. With the default pen and brush, (2, 3, 8, 10)
@@ -76,6 +99,16 @@
     EXPECT_EQ(c.at(5, 5), kWhitePx);
     EXPECT_EQ(c.at(8, 5), QColor(Qt::gray).rgb());
     EXPECT_EQ(c.at(5, 10), QColor(Qt::gray).rgb());
+
+    // The whole picture: a closed outline, a full inside and nothing painted around them.
+    QImage expected = plain(12, 12, Qt::gray);
+    for (int y = 3; y <= 9; ++y) {
+        for (int x = 2; x <= 7; ++x) {
+            const bool outline = x == 2 || x == 7 || y == 3 || y == 9;
+            expected.setPixel(x, y, outline ? black : kWhitePx);
+        }
+    }
+    EXPECT_EQ(c.image, expected);
 }
 
 // The stamped ellipse must match what QPainter draws for the same ellipse, pixel for pixel.
@@ -87,18 +120,16 @@
     // The boxes cover a box partly off the left edge, one touching the bottom-right corner, an
     // odd-sized box and a 1 x 1 box, so clipping and rounding at edges are compared too.
     const QRect boxes[] = {{20, 20, 2, 2}, {0, 0, 2, 2},   {-1, 30, 2, 2},
-                           {38, 38, 2, 2}, {10, 12, 9, 5}, {5, 5, 1, 1}};
+                           {38, 38, 2, 2}, {10, 12, 9, 5}, {5, 5, 1, 1},
+                           {20, 20, 2, 2}};
+    // One surface lives through all pens and boxes: its stamp is moved to new places and must be
+    // made anew when the size or the pen changes. The last box repeats the first, so that from
+    // one pen to the next the pen alone changes.
+    Canvas reused(40, 40);
     for (const Pen& pen : pens) {
         for (const QRect& box : boxes) {
-            Canvas stamped(40, 40);
-            stamped.surface.SelectPen(pen);
-            // Twice: the second call copies the cached stamp.
-            stamped.surface.Ellipse(box.left(), box.top(), box.left() + box.width(),
-                                    box.top() + box.height());
-            stamped.surface.Ellipse(box.left(), box.top(), box.left() + box.width(),
-                                    box.top() + box.height());
-            QImage direct(40, 40, QImage::Format_RGB32);
-            direct.fill(Qt::white);
+            // Grey, so that the white inside of an ellipse shows.
+            QImage direct = plain(40, 40, Qt::gray);
             {
                 QPainter painter(&direct);
                 painter.setPen(EllipseStamp::qtPen(pen));
@@ -106,8 +137,22 @@
                 painter.setBrush(Qt::white);
                 painter.drawEllipse(QRectF(box));
             }
-            EXPECT_EQ(stamped.image, direct)
-                << pen.width << " at " << box.left() << "," << box.top();
+            // Each draw starts from a clean image, so none can rest on the pixels of an earlier
+            // one.
+            const auto expectDirect = [&](Canvas& c, const char* draw) {
+                c.image.fill(Qt::gray);
+                c.surface.Ellipse(box.left(), box.top(), box.left() + box.width(),
+                                  box.top() + box.height());
+                EXPECT_EQ(c.image, direct)
+                    << draw << ": " << pen.width << " at " << box.left() << "," << box.top();
+            };
+            Canvas stamped(40, 40);
+            stamped.surface.SelectPen(pen);
+            expectDirect(stamped, "first draw");
+            // The second call copies the cached stamp.
+            expectDirect(stamped, "cached draw");
+            reused.surface.SelectPen(pen);
+            expectDirect(reused, "reused surface");
         }
     }
 }
@@ -126,6 +171,13 @@
         EXPECT_EQ(c.at(xy, xy), kBluePx) << xy;
     EXPECT_EQ(c.at(7, 7), kWhitePx);
     EXPECT_EQ(c.at(2, 2), kWhitePx);
+
+    // The whole picture: x and y 3..6 are blue and everything around them stays white.
+    QImage expected = plain(10, 10, Qt::white);
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 3; x <= 6; ++x)
+            expected.setPixel(x, y, kBluePx);
+    EXPECT_EQ(c.image, expected);
 }
 
 // Measures the text first and then checks the cell's bounds against the measured extent.
